The lab's set-up tests look at the device being set up and say little about the others on the network. An installer that also rewrote a neighbour's config.ini, or gave it the address, would mostly go unnoticed. Each set-up test should also confirm that the devices it did not mean to change keep their shipped config.ini and, if they started without an address, have not taken one. Please also cover the boot option on a device that still has the factory FTP password, and setting up two devices in turn, including a refused address followed by a free one.

The installer works on a shared network, so a set-up has two halves: the chosen device changes, and its neighbours do not. The present tests are thorough about the first half and nearly silent about the second. The boot option test shows this well. It sets up the device with the changed password, compares the config.ini under ftp_root(3) with the expected bytes, waits for that device to report a new config.ini, and stops there.

Suppose the installer wrote the boot option into device 4 as well, because it mixed up two rows. Under the present lines the boot test still passes, since ftp_root(3) holds the expected bytes and nothing reads the other roots. With the new lines, the same run compares config_ini(4) with shipped_config(4), finds NO where the shipped file has YES, and fails with the device number and host name in the message.

The test of unusable wireless settings comes closest to what I want. It compares config_ini(1) and config_ini(2) with kShippedConfig and checks that neither device got an echo request. It does not look at devices 3 and 4, though, and the comparison is written out by hand. I take that idea and make it a check of the fixture that any set-up test can call with a list of device numbers.

The new member is expect_untouched. For each device number it requires that config.ini equals the shipped bytes and that the device log holds no "config< new config.ini". For a device that started without an address, it also requires that the log holds no "address taken". These are strings the tests already rely on for the device under test, so I add no assumption about what the simulated device prints.

The address condition needs care. One device starts with an address of its own, and I have not checked whether it prints the same words for it at start-up. Asserting on that log line could therefore fail for a reason that has nothing to do with the installer. The helper asks kDevices whether the address is empty and makes the "address taken" check only then. The device that starts with an address still gets both config.ini checks.

I compare with shipped_config(k) rather than kShippedConfig because the oversized fixture overrides what device 1 ships with. Going through the virtual function keeps the helper correct in both fixtures. In the oversized test the list is 2, 3 and 4. Device 1 does get its address there, so it is not untouched in the helper's sense, and the explicit checks for it stay as they are.

I considered having the helper take the one device that may change and check the rest. That reads well for a single set-up, but two cases do not fit it: the tests in which no device may change, and a sequence in which two devices change. An explicit list covers all of them, and each call says which devices it means. In the wireless settings test, the call with 1, 2, 3 and 4 takes over the two config.ini comparisons and widens them, while the echo request checks for devices 1 and 2 remain.

In the wired test the call goes at the end, after the second device has been refused the taken address. Device 3 is in the list on purpose. At present the test checks the exit code and the error text of that refusal, but not that device 3 really stayed without an address. The run without raw sockets lists every device, because a set-up that cannot send its echo request should leave even its target alone.

The boot option has a gap of its own. Its successful wired run uses the device with the changed password and passes --ftp-login with 21:changed, so it always goes through a refused login first. The ordinary case, where the factory password still works, has no successful wired test. I add one for 00-02-D1-00-00-01 with --boot and no login. It expects exit code 0, no "FTP login refused" in the output, the new address in the row, and both values set to NO.

Both boot tests need the same expected bytes, so the two replacements move into with_boot_option. Given "<reset system>\nYES\r\n" it produces "<reset system>\nNO\r\n", and given "<install enabled>\nYES\n" it produces "<install enabled>\nNO\n". The first value keeps its CR LF and the second its plain LF, exactly as the present inline code does, so the existing boot test expects the same file as before.

The sequence test covers what single runs cannot. It sets up device 3 at 192.168.50.23 with the boot option, then asks for the same address for device 1, then gives device 1 the free address 192.168.50.21. The middle run should exit with 1 and the invalid address message, and devices 1, 2 and 4 should be untouched after it. The last run should succeed, which shows that a refusal does not spoil the device for a later try.

After that last run the test reads device 3 again and expects its config.ini still to carry the boot option. Device 1 was set up without --boot, so its config.ini should equal the shipped one, while its log should contain "address taken". Device 1 therefore cannot go into the final untouched list, which is 2 and 4. Its config.ini gets a direct comparison instead.

Timing needs a thought, because a negative check on a log can run before a late line arrives. device_log waits briefly and returns what has been printed so far, so a missing line is weaker evidence than a present one. The byte comparison of config.ini reads the file on disk and does not depend on the log, so it carries most of the weight for uploads. I do not add longer waits, since they would slow each test for little gain.

The expectations follow from behaviour the tests already require: a taken address is refused, the boot option writes NO twice, and a plain wired set-up leaves config.ini alone. The installer should therefore need no change. All of this still needs root and network namespaces, so the new cases should be run where the fixture does not skip.

@@ -191,6 +191,33 @@
         return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
     }
 
+    // A shipped config.ini after the boot option: NO in both values, every
+    // other byte and each line end as it was.
+    static QByteArray with_boot_option(QByteArray config)
+    {
+        config.replace("<reset system>\nYES\r\n", "<reset system>\nNO\r\n");
+        config.replace("<install enabled>\nYES\n", "<install enabled>\nNO\n");
+        return config;
+    }
+
+    // The devices a set-up was not meant for: each still has the config.ini it
+    // shipped with and, if it started without an address, has not taken one.
+    void expect_untouched(const std::vector<int> &devices)
+    {
+        for (const int k : devices) {
+            const Device &device = kDevices[k - 1];
+            const QByteArray log = device_log(k);
+            EXPECT_EQ(config_ini(k), shipped_config(k))
+                << "device " << k << " (" << device.host_name << ") has another config.ini";
+            EXPECT_FALSE(log.contains("config< new config.ini"))
+                << "device " << k << " (" << device.host_name << "): " << log.constData();
+            // A device started with an address may well report that one.
+            if (!*device.address)
+                EXPECT_FALSE(log.contains("address taken"))
+                    << "device " << k << " (" << device.host_name << "): " << log.constData();
+        }
+    }
+
     void wait_for_devices()
     {
         // Each device announces itself before the tests look for it.
@@ -264,6 +291,8 @@
     EXPECT_TRUE(again.out.contains("Error: This IP address is invalid.\nPlease enter an valid IP "
                                    "then try again !\n"))
         << again.out.constData();
+    // Neither the bystanders nor the refused device changed.
+    expect_untouched({2, 3, 4});
 }
 
 TEST_F(InstallerLab, WithoutRawSocketsTheSetUpSaysWhyAndLeavesTheRow)
@@ -277,6 +306,7 @@
                                    "(run as root or grant CAP_NET_RAW)\n"))
         << run.out.constData();
     EXPECT_EQ(last_row(run.out).value(QStringLiteral("Assigned")).toString(), QStringLiteral("No"));
+    expect_untouched({1, 2, 3, 4});
     EXPECT_FALSE(device_log(1).contains("echo request"));
 }
 
@@ -289,12 +319,60 @@
                                 QStringLiteral("--ftp-login"), QStringLiteral("21:changed")});
     EXPECT_EQ(run.exit_code, 0) << run.out.constData();
     EXPECT_TRUE(run.out.contains("Server Settings: FTP login refused on port 21; Retry\n"));
-    QByteArray expected = kShippedConfig;
-    expected.replace("<reset system>\nYES\r\n", "<reset system>\nNO\r\n");
-    expected.replace("<install enabled>\nYES\n", "<install enabled>\nNO\n");
-    EXPECT_EQ(read_bytes(QDir(ftp_root(3)).filePath(QStringLiteral("config.ini"))), expected);
+    EXPECT_EQ(config_ini(3), with_boot_option(kShippedConfig));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return device_log(3).contains("config< new config.ini"); }, 3000));
+    expect_untouched({1, 2, 4});
+}
+
+// Device 1 still has the factory password, so the boot option needs no
+// --ftp-login.
+TEST_F(InstallerLab, BootOptionWithTheFactoryPasswordNeedsNoFtpLogin)
+{
+    wait_for_devices();
+    const auto run = installer({QStringLiteral("set"), QStringLiteral("00-02-D1-00-00-01"),
+                                QStringLiteral("192.168.50.21"), QStringLiteral("--boot")});
+    EXPECT_EQ(run.exit_code, 0) << run.out.constData();
+    EXPECT_FALSE(run.out.contains("FTP login refused")) << run.out.constData();
+    const QJsonObject row = last_row(run.out);
+    EXPECT_EQ(row.value(QStringLiteral("Assigned")).toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(row.value(QStringLiteral("Current IP Address")).toString(),
+              QStringLiteral("192.168.50.21"));
+    EXPECT_EQ(config_ini(1), with_boot_option(kShippedConfig));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return device_log(1).contains("config< new config.ini"); }, 3000));
+    EXPECT_EQ(permanent_neighbours(), QByteArray());
+    expect_untouched({2, 3, 4});
+}
+
+// Two devices one after the other: the second is refused the address of the
+// first, takes a free one, and the first stays as it was set up.
+TEST_F(InstallerLab, SetUpsInTurnLeaveTheEarlierDeviceAsItWasSetUp)
+{
+    wait_for_devices();
+    const auto first = installer({QStringLiteral("set"), QStringLiteral("00-02-D1-00-00-03"),
+                                  QStringLiteral("192.168.50.23"), QStringLiteral("--boot"),
+                                  QStringLiteral("--ftp-login"), QStringLiteral("21:changed")});
+    ASSERT_EQ(first.exit_code, 0) << first.out.constData();
+    expect_untouched({1, 2, 4});
+
+    const auto refused = installer({QStringLiteral("set"), QStringLiteral("00-02-D1-00-00-01"),
+                                    QStringLiteral("192.168.50.23")});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.out.contains("Error: This IP address is invalid.\n"))
+        << refused.out.constData();
+    expect_untouched({1, 2, 4});
+
+    const auto second = installer({QStringLiteral("set"), QStringLiteral("00-02-D1-00-00-01"),
+                                   QStringLiteral("192.168.50.21")});
+    EXPECT_EQ(second.exit_code, 0) << second.out.constData();
+    EXPECT_EQ(last_row(second.out).value(QStringLiteral("Current IP Address")).toString(),
+              QStringLiteral("192.168.50.21"));
+    EXPECT_TRUE(device_log(1).contains("address taken"));
+    EXPECT_EQ(config_ini(1), kShippedConfig);
+    EXPECT_EQ(config_ini(3), with_boot_option(kShippedConfig));
+    EXPECT_EQ(permanent_neighbours(), QByteArray());
+    expect_untouched({2, 4});
 }
 
 TEST_F(InstallerLab, RefusedFtpLoginKeepsTheNewAddressWithoutTheBootOption)
@@ -309,6 +387,7 @@
     EXPECT_EQ(last_row(run.out).value(QStringLiteral("Assigned")).toString(),
               QStringLiteral("Yes"));
     EXPECT_EQ(read_bytes(QDir(ftp_root(3)).filePath(QStringLiteral("config.ini"))), kShippedConfig);
+    expect_untouched({1, 2, 4});
 }
 
 TEST_F(InstallerLab, WirelessSetUpWithWepKeysRestartsTheDevice)
@@ -340,6 +419,7 @@
     EXPECT_TRUE(log.contains("restart: silent")) << log.constData();
     EXPECT_TRUE(log.contains("setting <SSID> lobby"));
     EXPECT_TRUE(log.contains("restart: back at 192.168.50.22"));
+    expect_untouched({1, 3, 4});
 }
 
 // Wireless settings the device cannot take: the tool says why and exits 2
@@ -383,8 +463,7 @@
         EXPECT_EQ(run.exit_code, 2) << c.why << ": " << run.out.constData();
         EXPECT_TRUE(run.out.contains(c.message)) << c.why << ": " << run.out.constData();
     }
-    EXPECT_EQ(config_ini(1), kShippedConfig);
-    EXPECT_EQ(config_ini(2), kShippedConfig);
+    expect_untouched({1, 2, 3, 4});
     EXPECT_FALSE(device_log(1).contains("echo request"));
     EXPECT_FALSE(device_log(2).contains("echo request"));
     EXPECT_EQ(permanent_neighbours(), QByteArray());
@@ -413,6 +492,7 @@
               QStringLiteral("Yes"));
     EXPECT_EQ(config_ini(1), shipped_config(1));
     EXPECT_FALSE(device_log(1).contains("config< new config.ini"));
+    expect_untouched({2, 3, 4});
     EXPECT_EQ(permanent_neighbours(), QByteArray());
 }
 
